In ExtrasReadView, the background read that load() starts and the refresh action that offerRefresh() sets each spell out the same check that the view still exists before reading. The two copies can drift apart, and a mistake in either one would touch a destroyed widget. Please have that rule stated once for both, with loading and refreshing behaving exactly as they do now.

Both load() and offerRefresh() build a QPointer to the view, capture it in a coroutine lambda, test it when the lambda runs, and then await readNow(). The two lambdas have the same body. They differ only in where they go: one is handed to actions::runInBackground() under the label "learning read", the other to setRefresh(). Only the copy in load() explains why the pointer is tested, so a reader of offerRefresh() has to work out the reason alone. This is a lifetime rule, and I want it to have one home.

I plan a file-local function, guardedRead(), that takes the view and a pointer to the member function to run, and returns the guarded coroutine action. The member pointer is there because readNow() is private: a free function may not name it, but load() and offerRefresh() can, and calling through a pointer they pass in is allowed. A private member function would read slightly more simply, but it needs a declaration in the header, and this cleanup does not justify touching that. The return type can be AsyncValueViewBase::Refresh for both uses, because actions::Work is the same std::function<QCoro::Task<>()>.

The tempting shortcut is to let the refresh action call load(). That would change behaviour: runInBackground() starts the work and load() returns without awaiting it, so the refresh task would finish at once. The base view shows refresh progress until that task ends, so the buttons would stop spinning while the read was still waiting. The refresh action therefore has to go on awaiting readNow() itself, and the shared piece has to be the guarded coroutine and not the background start.

Two cases show that the results match. If the view is destroyed before the action runs, self is null in the present lambdas, the if is skipped and the task ends without a read; with guardedRead() the captured QPointer is null in the same way and the outcome is the same. If the view is alive, the present code awaits self->readNow(), and the new code awaits the same member through self.data()->*read. I need data() there because QPointer offers no ->* operator of its own. The test has to stay inside the lambda: testing view when the action is built would prove nothing about the moment it runs. After the co_await the lambda touches none of its captures, now or afterwards, so a refresh action that is replaced while its read waits is no more exposed than before.

The branch that clears the action with setRefresh({}) stays as it is, since it involves no read. A test should pin down that a view deleted before its action runs starts no read, and that a refresh counts as running until the reply arrives. The second check would catch anyone who later takes the load() shortcut.

@@ -118,15 +118,27 @@
 
 ExtrasReadView::~ExtrasReadView() = default;
 
-void ExtrasReadView::load()
-{
-    QPointer<ExtrasReadView> self(this);
-    actions::runInBackground(QStringLiteral("learning read"), [self]() -> QCoro::Task<> {
+namespace {
+
+/// An action that awaits `read` on `view`, or does nothing once the view is gone. `read` is
+/// passed in because it is private to the view.
+AsyncValueViewBase::Refresh guardedRead(
+    ExtrasReadView *view, QCoro::Task<> (ExtrasReadView::*read)())
+{
+    return [self = QPointer<ExtrasReadView>(view), read]() -> QCoro::Task<> {
         // The view may be gone by the time the task runs.
         if (self) {
-            co_await self->readNow();
+            co_await (self.data()->*read)();
         }
-    });
+    };
+}
+
+} // namespace
+
+void ExtrasReadView::load()
+{
+    actions::runInBackground(
+        QStringLiteral("learning read"), guardedRead(this, &ExtrasReadView::readNow));
 }
 
 QWidget *ExtrasReadView::refreshButton(QWidget *parent)
@@ -203,12 +215,7 @@
         setRefresh({});
         return;
     }
-    QPointer<ExtrasReadView> self(this);
-    setRefresh([self]() -> QCoro::Task<> {
-        if (self) {
-            co_await self->readNow();
-        }
-    });
+    setRefresh(guardedRead(this, &ExtrasReadView::readNow));
 }
 
 } // namespace learning_extras
